The split payment dialog of a past order lists the payments one by one, followed by a single total. When a bill was paid with the same method several times, for example cash twice and a card once, staff have to add up the cash amounts themselves before they can compare them with the drawer or the card terminal. When a method repeats, the dialog should also show how much each method took and how many payments it covers, treating names that differ only in case as one method. The individual payments, their order and the overall total must stay as they are.

The dialog is a plain read-out of a list. It builds one `paymentRow` frame per `SplitPaymentModel`, with the method name on the left and the formatted amount on the right, and a total from `totalPaid` comes below. Nothing relates two payments of the same method to each other. If cash appears twice, the two rows are as unrelated as a cash row and a card row.

That is a real gap for what the dialog is for. People split a bill by guest, so several payments with the same method are ordinary. The figures that staff check afterwards are per method: what should be in the drawer, and what the card terminal should report. The dialog has all the data for that and leaves the addition to the reader.

Take Cash 20, Card 15.5 and cash 10. Today this gives three rows in that order and a total of 45.5, and the 30 in cash appears nowhere. After the change, the same three rows and the same total are there. Below the rows comes a second small table with "Cash × 2" at 30 and "Card" at 15.5. With Cash 12.5 and Card 7.5, each method occurs once, so a second table would only repeat the rows, and the dialog shows none.

I considered merging the payments of one method into a single row instead. That would be shorter, but it would lose the individual payments, which are the record of how the bill was actually split. It would also change the number of `paymentRow` frames for the same input. Keeping every payment and adding a summary gives both views and changes nothing that a reader already relies on.

The grouping goes into `totalsByMethod`, which returns one `MethodTotal` per method with a count and an amount. A linear search through the entries found so far is enough, because a bill has few payments, and it keeps the methods in the order of their first use without any sorting. A hash would need a second structure to preserve that order.

The grouping key needs some care. `SplitPaymentModel` has a `paymentId` as well as a name, but the id defaults to 0, so payments without an id would all fall together regardless of their method. The name is also what the row shows, so the reader can check the grouping by eye. I compare names without regard to case, because the settlement list already treats a method name that way when it decides whether to append "Credit Account". The first spelling is the one shown, so Cash followed by cash becomes "Cash × 2".

The condition for showing the summary is that there are fewer method totals than payments. This is exactly the case in which at least two payments fell into one group. An empty list compares 0 with 0 and gets no summary, and neither does a single payment. When the summary does appear, it lists every method and not just the repeated ones, so its amounts account for the whole bill. A method used once appears there by its bare name, without a count.

A payment may carry an empty method name, since the field is an ordinary `QString` with no default text. Its own row keeps showing an empty name, as it does now. In the summary a bare "× 2" would be hard to read, so the name goes through `pastrows::orNotAvailable`, which gives "N/A" for empty text. Unnamed payments are therefore added together under that label, which at least says how much of the bill has no method recorded.

The summary needs a caption, or its lines could be taken for further payments. A new translation key would need changes to the translations as well, and without them users would probably see a raw key. The dialog already uses `order_detail_payment_method` and `order_detail_total_paid`, and together they make a fitting pair of column headings for a table of method and amount. The count is written with a multiplication sign and digits, so it needs no translation either. I fill both placeholders in a single `arg` call, so a method name that happens to contain a percent sign and a digit cannot be mistaken for the second placeholder.

Both tables need the same kind of headings and the same kind of row, so I move that construction into `headingRow` and `amountRow`. The `columnHeading`, `underlinedRow` and `accentAmount` roles, the stretch factors and the row margins go along unchanged. The summary therefore picks up whatever styling those roles carry. The object name stays with the caller: payments remain `paymentRow`, while the summary lines are `methodTotalRow` inside a frame named `methodTotals`. A lookup of the payment rows still finds exactly one per payment.

For the position I choose the inside of the scroll area, directly after the payments and before the stretch. Pinning the summary beside the total would keep it in view, but nothing here limits how many methods a bill can have, and a pinned block would take its height from the rows on a small screen. Inside the scroll area it can grow safely, and the stretch still collects the spare height at the bottom. The cost is that a long list has to be scrolled to reach the summary, which I accept, because the overall total stays visible. It also takes its side margins of 12 from `rowsLayout`, so its columns line up with the payments above. The comments on the margins and on what scrolls have to say this too.

Rounding deserves a thought. Each method's amount is the sum of the stored values and is formatted once, rather than being a sum of already rounded texts. With amounts finer than the shop's decimals, a summary line can therefore differ in the last digit from what one gets by adding the printed rows. The overall total is also formatted from a sum, so the summary behaves consistently with it. `totalPaid` itself is untouched, and the existing check that expects 9.75 from it keeps its meaning.

The past order screen opens the dialog through `ShowPaymentMethodDialog::present` with the order's `splitPaymentDetails`, and that call needs no adjustment. The constructor still reads the list while building, so the summary, like the rows, describes the payments at the moment of opening.

A test should construct the dialog with Cash 20, Card 15.5 and cash 10. It should expect three `paymentRow` frames, two `methodTotalRow` frames with "Cash × 2" first and "Card" second, and an unchanged `totalPaidAmount`. A second case with two different methods, and a third with an empty list, should find no `methodTotals` frame. A case with two unnamed payments would pin down "N/A × 2". The expected amount texts should come from `CurrencyFormatter::toCurrency`, so that the test does not depend on the stored currency.

@@ -2,7 +2,8 @@
  * Changes the payment method of a past order and shows how a split payment was made up. The change
  * runs as a coroutine: it checks the order and the user's permission, asks for a method through
  * ChangePaymentMethodDialog and passes the choice to PastOrderProvider. The split payment dialog
- * is separate and only displays the list it is given, with a total from totalPaid.
+ * is separate and only displays the list it is given, with a total from totalPaid and, when a
+ * method was used more than once, a summary of what each method took.
  */
 #include "ordering_module/ordering/view/widgets/payment/past_order_payment.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ordering {
 
 // The order is taken by value so that it outlives the wait for the dialog.
@@ -64,6 +67,84 @@
     return total;
 }
 
+namespace {
+
+// What one payment method took over the whole bill.
+struct MethodTotal {
+    QString method;
+    int count = 0;
+    double amount = 0;
+};
+
+// One entry per method, in the order of first use. Names that differ only in case are one method,
+// shown in the first spelling.
+QList<MethodTotal> totalsByMethod(const QList<orders::SplitPaymentModel> &payments)
+{
+    QList<MethodTotal> totals;
+    for (const orders::SplitPaymentModel &payment : payments) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&payment](const MethodTotal &total) {
+            return total.method.compare(payment.paymentMethod, Qt::CaseInsensitive) == 0;
+        });
+        if (known == totals.end()) {
+            totals.append(MethodTotal{payment.paymentMethod, 1, payment.amount});
+        } else {
+            ++known->count;
+            known->amount += payment.amount;
+        }
+    }
+    return totals;
+}
+
+// The headings over a column of names and a column of amounts; the margins are the caller's.
+QHBoxLayout *headingRow(const QString &nameText, const QString &amountText, QWidget *parent)
+{
+    auto *headings = new QHBoxLayout;
+    auto *nameHeading = new QLabel(nameText, parent);
+    auto *amountHeading = new QLabel(amountText, parent);
+    for (QLabel *heading : {nameHeading, amountHeading})
+        heading->setProperty("role", "columnHeading");
+    headings->addWidget(nameHeading, 1);
+    headings->addWidget(amountHeading, 0, Qt::AlignRight);
+    return headings;
+}
+
+// One underlined line with a name and its amount; the caller gives it its object name.
+QFrame *amountRow(const QString &name, double amount, QWidget *parent)
+{
+    auto *row = new QFrame(parent);
+    row->setProperty("role", "underlinedRow");
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 6);
+    line->addWidget(new QLabel(name, row), 1);
+    auto *amountLabel = new QLabel(CurrencyFormatter::toCurrency(amount), row);
+    amountLabel->setProperty("role", "accentAmount");
+    line->addWidget(amountLabel);
+    return row;
+}
+
+// The summary under the payments: "Cash × 2" with the sum of both, a method used once by its bare
+// name.
+QFrame *methodTotalsSection(const QList<MethodTotal> &totals, QWidget *parent)
+{
+    auto *section = new QFrame(parent);
+    section->setObjectName(QStringLiteral("methodTotals"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 16, 0, 0);
+    column->addLayout(
+        headingRow(l10n::tr("order_detail_payment_method"), l10n::tr("order_detail_total_paid"), section));
+    for (const MethodTotal &total : totals) {
+        QString name = pastrows::orNotAvailable(total.method);
+        if (total.count > 1)
+            name = QStringLiteral("%1 × %2").arg(name, QString::number(total.count));
+        QFrame *row = amountRow(name, total.amount, section);
+        row->setObjectName(QStringLiteral("methodTotalRow"));
+        column->addWidget(row);
+    }
+    return section;
+}
+
+}   // namespace
+
 // Reads the list once while building, so later changes to the payments do not show in an open
 // dialog.
 ShowPaymentMethodDialog::ShowPaymentMethodDialog(const QList<orders::SplitPaymentModel> &payments, QWidget *parent)
@@ -71,8 +152,8 @@
 {
     setObjectName(QStringLiteral("showPaymentMethodDialog"));
     auto *column = new QVBoxLayout(this);
-    // No side margins here, so the band reaches both edges; the headings, rows and total bring
-    // their own 12 instead.
+    // No side margins here, so the band reaches both edges; the headings, the scrolled content and
+    // the total bring their own 12 instead.
     column->setContentsMargins(0, 0, 0, 12);
 
     auto *band = new QFrame(this);
@@ -84,18 +165,12 @@
     bandRow->addWidget(close);
     column->addWidget(band);
 
-    auto *headings = new QHBoxLayout;
-    headings->setContentsMargins(12, 0, 12, 0);
-    auto *methodHeading = new QLabel(l10n::tr("order_detail_payment_method"), this);
     // Puts the shop's currency in place of the {currency} token; without a stored currency the
     // token becomes empty text.
-    auto *amountHeading = new QLabel(l10n::fillTokens(l10n::tr("order_detail_amount_in_currency"),
-                                                      {{"{currency}", AppPref::getShopCurrency().value_or(QString())}}),
-                                     this);
-    for (QLabel *heading : {methodHeading, amountHeading})
-        heading->setProperty("role", "columnHeading");
-    headings->addWidget(methodHeading, 1);
-    headings->addWidget(amountHeading, 0, Qt::AlignRight);
+    const QString amountText = l10n::fillTokens(l10n::tr("order_detail_amount_in_currency"),
+                                                {{"{currency}", AppPref::getShopCurrency().value_or(QString())}});
+    QHBoxLayout *headings = headingRow(l10n::tr("order_detail_payment_method"), amountText, this);
+    headings->setContentsMargins(12, 0, 12, 0);
     column->addLayout(headings);
 
     auto *scroll = new QScrollArea(this);
@@ -108,22 +183,20 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(12, 0, 12, 0);
     for (const orders::SplitPaymentModel &payment : payments) {
-        auto *row = new QFrame(rows);
+        QFrame *row = amountRow(payment.paymentMethod, payment.amount, rows);
         row->setObjectName(QStringLiteral("paymentRow"));
-        row->setProperty("role", "underlinedRow");
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 6, 0, 6);
-        line->addWidget(new QLabel(payment.paymentMethod, row), 1);
-        auto *amount = new QLabel(CurrencyFormatter::toCurrency(payment.amount), row);
-        amount->setProperty("role", "accentAmount");
-        line->addWidget(amount);
         rowsLayout->addWidget(row);
     }
-    // Takes up the spare height, so a few rows stay together at the top.
+    // Fewer methods than payments means that one repeats; otherwise the summary would only say the
+    // rows again.
+    const QList<MethodTotal> methodTotals = totalsByMethod(payments);
+    if (methodTotals.size() < payments.size())
+        rowsLayout->addWidget(methodTotalsSection(methodTotals, rows));
+    // Takes up the spare height, so a few rows and their summary stay together at the top.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
-    // Only the rows scroll; the band, headings and total are outside the scroll area and stay in
-    // view.
+    // Only the rows and the summary by method scroll; the band, headings and total are outside the
+    // scroll area and stay in view.
     column->addWidget(scroll, 1);
 
     auto *total = new QFrame(this);
